The fan tests leave parts of a field unchecked. No expected layout has a fan at x = 1.2, so a mistake in the fourth lane flag would pass. Nothing builds a field with a row distance other than the default, the spin is watched on a single fan, and at most two rows are ever touched. Please cover each lane flag on its own, a field with its own row distance, the spin of several fans at once, and a cluster emptied row by row, including one touch too many. The existing checks must stay as strict as they are.

The layout test compares a field with `expectedX`, which holds -2.4, 0 and 2.4 for the first row, -1.2 for the second and nothing for the third. The lanes are 1.2 apart around the centre, so there are five possible values, and 1.2 is the one that is missing. The fourth flag therefore never has its position checked. If a row ignored `f4` where it should read it, this test would still be green.

I want each flag tested alone, because a lone fan leaves no doubt about which flag put it there. With the row "00010", the right result is one child at (1.2, 0, 0). A mix-up with `f5` would put it at (2.4, 0, 0), and an ignored flag would leave the row without children. Both fail clearly. A full row after the five single ones also pins the child order from the lowest x to the highest.

The checks for this already exist, but they sit inside the loop of one test. They cover the row component, the row's local position, the child count, the `FanScript` on each child and each fan's local position. Two more layout tests would mean copying that nested loop twice. I move the loop body into a fixture helper, `expectRow`, which takes the row index, the expected z and the expected x values, and the present test calls it for each entry of `expectedX`.

Nothing gets weaker through that move. The tolerance stays at 1e-5 for rows and fans, the child count is still compared before any child is read, and the trace still names the row. One difference is that a fatal assertion now ends only the helper, not the whole test, so a broken first row no longer hides the state of the later ones. I see that as a small gain, since the test fails either way.

The second gap is the distance between rows. `FansEnemyScript` has a public `FAN_SIZE`, 1.2 by default, and its header says that it sets the step between rows but not the lane spacing, which is fixed in the row's code. Because both distances are 1.2 by default, the current layout cannot tell them apart. A row that wrongly took its lane spacing from `FAN_SIZE` would give exactly the same numbers.

With a row distance of 2.0 the two come apart. For "10001", "00000" and "01010" the rows belong at z = 0, 2 and 4, while the fans stay at -2.4 and 2.4 in the first row and at -1.2 and 1.2 in the last. If the lanes followed the setting, the first row would have fans at -4 and 4. If the rows ignored it, the third row would stand at 2.4. The empty middle row also shows that a row without fans still takes up its distance.

The value has to be in place before the field builds its rows. `buildField` already has the right moment, between fetching the component and running the one frame that lets the field start. Setting `FAN_SIZE` after `buildField` returns would be too late, because the rows already stand by then. So the spacing becomes a parameter of `buildField`.

I make that parameter a `std::optional<float>` and do not give it a default of 1.2f. With a plain default, each call would overwrite the field's own value, and the existing layout test would no longer notice if that value changed. With the optional empty, the assignment is skipped and the calls that pass only rows build the field as before. This needs the `<optional>` header. Writing the value into the JSON would be another way, but it depends on `FAN_SIZE` being a described field, which I would still have to check.

The blades test builds a field with a single "00100" row and compares one fan with the rotation it should have. That says little about a field where each fan must find its own blades. If the reference of several fans resolved to the same node, that node would be turned once per fan in each step, and a field with one fan cannot show it. I therefore spread five fans over three rows, one of them empty, and follow all five blades together.

The number of steps matters here. At 600 degrees a second and 60 steps a second, each step is 10 degrees, so 42 steps make 420 degrees, which is a full turn and 60 more. If five fans shared one node, it would turn 2100 degrees, which leaves 300 after whole turns, and the comparison fails clearly. With 45 steps the right result would be 90 degrees and the shared one 2250, which also leaves 90, so that mistake would pass. The choice of 42 avoids this, and it also shows that the spin goes on past a full turn.

The comparison keeps the form already used for the single fan: the absolute dot product against the starting rotation multiplied on the right, with the limit 0.99999. A single missed or extra step is off by 10 degrees, which brings the dot product down to about 0.996, so the limit is tight enough. Rounding over 42 quaternion products should stay far below the margin. The starting rotation is recorded per fan, so the test does not assume that all blades begin alike.

The last gap is in the touches. One existing test builds two rows and the other builds one, while the cluster starts with four settled balloons. At most two can leave, so the end of the supply is never reached by touching rows. In a field of five rows with one fan each, the first four touches should leave 3, 2, 1 and 0 balloons with the player, and the fifth should find none.

Before each of those touches I check that the row is still unused, which proves that touching one row does not use up the next. Afterwards the row must have two children, its fan and the balloon it took, and the number of balloons marked `Removed` must grow by one. The fifth row must become `activated` and keep only its fan, with the count still at 0 and not below it. No frames run between the touches, so no balloon can be destroyed before it is counted.

This differs from the existing test for a row touched with no settled balloon. There the balloons are only marked as targeted and still belong to the player, whereas here they have really left. I find the balloon with `getComponentInChildren` and not by its index, so the test does not rest on where a new child is put in the order. All of this uses public members and fixture functions, so no game code has to change.

@@ -13,14 +13,18 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 using namespace HazardsTesting;
 
 namespace {
 
 class Fans : public HazardsScene {
 protected:
-    // Rows given as five lane flags each, e.g. "10101".
-    FansEnemyScript* buildField(const std::vector<std::string>& rows) {
+    // Rows given as five lane flags each, e.g. "10101". Without a rowSpacing the field keeps its
+    // own, so that the layout checks still see the default.
+    FansEnemyScript* buildField(const std::vector<std::string>& rows,
+                                std::optional<float> rowSpacing = std::nullopt) {
         std::string lines;
         for (size_t i = 0; i < rows.size(); ++i) {
             lines += i ? ", {" : "{";
@@ -37,12 +41,26 @@
         // The field is placed away from the origin, so layout checks have to use local positions.
         // The step after this lets it build its rows.
         auto* field = fieldNode->getComponent<FansEnemyScript>();
+        if (rowSpacing) field->FAN_SIZE = *rowSpacing;
         frames(1);
         return field;
     }
     // Relies on the rows being the field's children in the order they were given, including rows
     // without fans.
     FansLineScript* row(size_t i) const { return fieldNode->child(i)->getComponent<FansLineScript>(); }
+    // Checks where row i stands in the field and the x of each of its fans, in child order.
+    void expectRow(size_t i, float z, const std::vector<float>& fanX) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Engine::Node* r = fieldNode->child(i);
+        ASSERT_NE(row(i), nullptr);
+        EXPECT_NEAR(glm::distance(r->localPosition(), glm::vec3(0.0f, 0.0f, z)), 0.0f, 1e-5f);
+        ASSERT_EQ(r->childCount(), fanX.size());
+        for (size_t f = 0; f < fanX.size(); ++f) {
+            const Engine::Node* fan = r->child(f);
+            EXPECT_NE(fan->getComponent<FanScript>(), nullptr);
+            EXPECT_NEAR(glm::distance(fan->localPosition(), glm::vec3(fanX[f], 0.0f, 0.0f)), 0.0f, 1e-5f);
+        }
+    }
 
     Engine::Node* fieldNode = nullptr;
 };
@@ -55,20 +73,24 @@
     // Lanes are 1.2 apart around the centre, so "10101" gives -2.4, 0 and 2.4. The last row has no
     // fans but still has a node of its own.
     const std::vector<std::vector<float>> expectedX{{-2.4f, 0.0f, 2.4f}, {-1.2f}, {}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        Engine::Node* r = fieldNode->child(i);
-        ASSERT_NE(row(i), nullptr);
-        EXPECT_NEAR(glm::distance(r->localPosition(), glm::vec3(0.0f, 0.0f, 1.2f * static_cast<float>(i))),
-                    0.0f, 1e-5f);
-        ASSERT_EQ(r->childCount(), expectedX[i].size());
-        for (size_t f = 0; f < expectedX[i].size(); ++f) {
-            const Engine::Node* fan = r->child(f);
-            EXPECT_NE(fan->getComponent<FanScript>(), nullptr);
-            EXPECT_NEAR(glm::distance(fan->localPosition(), glm::vec3(expectedX[i][f], 0.0f, 0.0f)), 0.0f,
-                        1e-5f);
-        }
-    }
+    for (size_t i = 0; i < 3; ++i) expectRow(i, 1.2f * static_cast<float>(i), expectedX[i]);
+}
+
+TEST_F(Fans, EachLaneFlagPutsItsFanInItsOwnLane) {
+    buildField({"10000", "01000", "00100", "00010", "00001", "11111"});
+    ASSERT_EQ(fieldNode->childCount(), 6u);
+    const std::vector<float> laneX{-2.4f, -1.2f, 0.0f, 1.2f, 2.4f};
+    for (size_t k = 0; k < laneX.size(); ++k) expectRow(k, 1.2f * static_cast<float>(k), {laneX[k]});
+    expectRow(5, 1.2f * 5.0f, laneX);
+}
+
+TEST_F(Fans, RowSpacingMovesTheRowsButNotTheLanes) {
+    // By default rows and lanes are both 1.2 apart; another value shows which of them follows it.
+    buildField({"10001", "00000", "01010"}, 2.0f);
+    ASSERT_EQ(fieldNode->childCount(), 3u);
+    expectRow(0, 0.0f, {-2.4f, 2.4f});
+    expectRow(1, 2.0f, {});
+    expectRow(2, 4.0f, {-1.2f, 1.2f});
 }
 
 TEST_F(Fans, BladesSpinAboutTheirOwnUpAxis) {
@@ -83,6 +105,27 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_GT(std::fabs(glm::dot(fan->blades->localRotation(), turned)), 0.99999f);
+}
+
+TEST_F(Fans, AllFansOfAFieldTurnTheirOwnBladesAtTheSameRate) {
+    buildField({"10001", "00000", "01110"});
+    std::vector<Engine::Node*> blades;
+    std::vector<glm::quat> placed;
+    for (const auto& r : fieldNode->children()) {
+        for (const auto& fan : r->children()) {
+            blades.push_back(fan->getComponent<FanScript>()->blades);
+            ASSERT_NE(blades.back(), nullptr);
+            placed.push_back(blades.back()->localRotation());
+        }
+    }
+    ASSERT_EQ(blades.size(), 5u);
+    // 600 degrees a second: 420 degrees, a full turn and 60 more. One node shared by all five fans
+    // would make 2100, which ends at 300 instead.
+    frames(42);
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+    for (size_t i = 0; i < blades.size(); ++i)
+        EXPECT_GT(std::fabs(glm::dot(blades[i]->localRotation(), placed[i] * turn)), 0.99999f)
+            << "fan " << i;
 }
 
 TEST_F(Fans, ARowTakesOneBalloonAtMostHoweverOftenTouched) {
@@ -123,6 +166,27 @@
     EXPECT_FALSE(rising) << "gone 30 units up";
 }
 
+TEST_F(Fans, RowsTakeOneBalloonEachUntilTheClusterIsEmpty) {
+    initCluster();
+    buildField({"00100", "00100", "00100", "00100", "00100"});
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(row(i)->activated) << "the rows touched before do not use it up";
+        row(i)->activateEnemy(manager);
+        EXPECT_TRUE(row(i)->activated);
+        EXPECT_EQ(player.collectedBalloons, 3 - static_cast<int>(i));
+        EXPECT_EQ(balloonsWithStatus(BalloonStatus::Removed).size(), i + 1);
+        EXPECT_EQ(row(i)->node()->childCount(), 2u) << "its fan and the balloon";
+        EXPECT_NE(row(i)->node()->getComponentInChildren<BalloonScript>(), nullptr);
+    }
+    // The fifth row finds no balloon left, and the count does not go below zero.
+    row(4)->activateEnemy(manager);
+    EXPECT_TRUE(row(4)->activated);
+    EXPECT_EQ(player.collectedBalloons, 0);
+    EXPECT_EQ(balloonsWithStatus(BalloonStatus::Removed).size(), 4u);
+    EXPECT_EQ(row(4)->node()->childCount(), 1u) << "only its fan";
+}
+
 TEST_F(Fans, ARowTouchedWithNoSettledBalloonTakesNothingNowOrLater) {
     initCluster();
     buildField({"00100"});
